Bmp sizes its rows for 1, 2, 4 and 32 bits per pixel but silently ignores the pixel values passed for them, so these pictures come out all zero. Below 8 bits, the row padding also lacks its 0xEE marker. Pixels at these depths should be stored, and the marker should begin after the last byte holding pixel bits, so refusal tests use realistic files.

Bmp computes the row length from width and bits for any bit count, but the pixel loop only has branches for 8, 16 and 24. At any other depth the value in p is read from pixels and then dropped, so the row keeps the zero bytes it was created with. The padding loop is separately guarded by bits >= 8, so a 1-, 2- or 4-bit row carries no 0xEE at all. The header describes other bit counts as being there for the refusals. A file whose pixels are all zero is a weak input for that, because a reader that wrongly accepts it probably just yields a uniform picture, and nothing points at the mistake.

Take width 3, 4 bits and one row of pixels 1, 2, 3. The row is 4 bytes, and today it is 00 00 00 00. With the new code it is 12 30 EE EE: the leftmost pixel sits in the high half of byte 0, the third pixel in the high half of byte 1, and the marker starts at byte 2. At 32 bits, a pixel of 0x11223344 gives four zero bytes today and 44 33 22 11 afterwards. A 32-bit row has no padding, so there is no marker to place.

I could add more branches inside the loop, but packing several pixels into one byte needs a shift and a mask, and that would bury the loop over x. A PutPixel helper next to Put16 and Put32 keeps the layout rule in one place. The whole-byte depths share one low-byte-first loop, which writes the same bytes as the present branches for 8, 16 and 24. The sub-byte depths OR their bits into the byte, which works because the string starts out zeroed, and the mask stops an oversized value from spilling into its neighbour.

The start of the padding has to round up once sub-byte rows get the marker, otherwise the half-used byte 1 in the example would be overwritten with 0xEE. For depths that are multiples of 8, rounding up changes nothing. It does move the marker at a depth such as 12: three pixels take 36 bits in an 8-byte row, so the marker now starts at byte 5 instead of byte 4. PutPixel still stores nothing at such a depth, since there is no usual layout to follow. The length of the string does not change at any depth.

The callers I know of with a literal depth ask for 8 or 24 bits, so their bytes stay as they are. Tests that refuse other depths probably decide on the bit count in the header, which is untouched, but that should be checked against the loader. A test should pin the 4-bit row above, a 1-bit row wider than 8 pixels so that the second byte is reached, a 32-bit pixel with four different bytes, and a 24-bit row of width 3 whose marker stays in bytes 9 to 11.

@@ -1,6 +1,7 @@
 /*
  * Lays out small binary files in strings that are sized first and then filled through Put16 and
- * Put32 in little-endian order. Bmp writes a complete picture, FileImage joins ready-made parts
+ * Put32 in little-endian order, with the pixels of a picture going through PutPixel. Bmp writes a
+ * complete picture, FileImage joins ready-made parts
  * behind a table, and FrameHeader makes bytes that can serve as such a part. The functions keep no
  * state between calls.
  */
@@ -17,6 +18,21 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     Put16(s, at, v);
     Put16(s, at + 2, v >> 16);
+}
+// Stores pixel x of the row that starts at byte `at`. The row must still be zero at that pixel. Bit
+// counts without a usual layout, such as 12, store nothing.
+void PutPixel(std::string& s, size_t at, size_t x, int bits, uint32_t p) {
+    if (bits == 1 || bits == 2 || bits == 4) {
+        // Several pixels share a byte, the leftmost one in the highest bits.
+        const size_t bit = x * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const uint32_t value = p & ((1u << bits) - 1);
+        char& byte = s[at + bit / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (value << shift));
+    } else if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        const size_t bytes = static_cast<size_t>(bits) / 8;
+        for (size_t i = 0; i < bytes; ++i) s[at + x * bytes + i] = static_cast<char>(p >> (8 * i));
+    }
 }
 }  // namespace
 
@@ -46,16 +62,11 @@
             size_t i = static_cast<size_t>(y) * width + x;
             // Pixels missing from the list are written as zero.
             uint32_t p = i < pixels.size() ? pixels[i] : 0;
-            if (bits == 8) s[at + x] = static_cast<char>(p);
-            else if (bits == 16) Put16(s, at + x * 2, p);
-            else if (bits == 24) {
-                s[at + x * 3] = static_cast<char>(p);
-                s[at + x * 3 + 1] = static_cast<char>(p >> 8);
-                s[at + x * 3 + 2] = static_cast<char>(p >> 16);
-            }
+            PutPixel(s, at, x, bits, p);
         }
-        // Three 24-bit pixels fill bytes 0 to 8, so the marker goes into 9 to 11.
-        for (size_t pad = static_cast<size_t>(width) * bits / 8; pad < row && bits >= 8; ++pad)
+        // Three 24-bit pixels fill bytes 0 to 8, so the marker goes into 9 to 11. A partly used byte
+        // counts as filled: three 4-bit pixels take bytes 0 and 1, and the marker goes into 2 and 3.
+        for (size_t pad = (static_cast<size_t>(width) * bits + 7) / 8; pad < row; ++pad)
             s[at + pad] = static_cast<char>(0xEE);  // padding bytes that must never be read as pixels
     }
     return s;
